The export read-back test compares only the number of triangles and the bounding box of the OBJ and STL files with what the renderer has. An export that wrote one triangle twice and lost another, or joined the wrong corners, could still pass as long as both totals came out right. The test should establish that each file holds the renderer's own triangles, corner positions included, whatever order the triangles or their corners are written in. When a file differs, the failure should say how many triangles are missing or extra and show a few of them.

The read-back test gets two things from rendererTriangles: a count and a text of six bounds. The Python script prints the same two values for STILL.obj and STILL.stl, and the test compares the output as text. For the OBJ file it also checks that there is one normal per corner and that each has unit length. Nothing in that comparison looks at an individual triangle.

That is a weak summary of a mesh. The count says how many triangles there are, and the bounds depend only on the extreme coordinates. Any mistake that keeps both values goes unnoticed: a triangle written twice in place of its neighbour, a face whose indices point at the wrong vertices, or an inner vertex with a wrong coordinate. Those are plausible mistakes for code that writes vertices and faces, so this is the gap I want to close.

A small example shows it. Take a flat square made of the triangles (0 0 0), (10 0 0), (10 10 0) and (0 0 0), (10 10 0), (0 10 0). If the writer emits the first one twice and drops the second, the count is 2 and the bounds are 0 0 0 10 10 0, exactly as for the correct file. The present script prints the same line for both files, so the comparison passes. With the triangles themselves compared, the script reports one missing triangle and one extra, and the test fails.

The data is already at hand. rendererTriangles visits every coordinate of every triangle to work out low and high, so it can write the same numbers to a stream on the way, nine to a line. The function then has three results, and a pair no longer fits. I return a small struct with named members instead. The caller's structured binding works on it just as well, and the comment that explains the EXPECT checks by the pair return type has to say struct.

The next question is where to compare. I could have the script dump its triangles and compare two long texts with EXPECT_EQ in C++. That needs the same sorting on both sides, and on a mismatch it prints a very long difference that hardly anyone would read. I prefer to hand the renderer's corners to the script as a file in the scratch directory and let Python do the comparison. Both sides then go through one function, so they cannot be normalised differently, and the output stays short.

Order must not matter. The test has no reason to prescribe the order in which a writer emits triangles, or which corner it starts with, and the task asks for neither. So each triangle becomes a sorted tuple of its three corners. A triangle written as (10 0 0), (0 0 0), (10 10 0) and one written as (0 0 0), (10 0 0), (10 10 0) give the same key and count as equal. This also means that the test makes no statement about winding. I leave that out on purpose, because I would have to check first what the exporter promises there.

Duplicates do matter, and that rules out a plain set. In the square example, a set of the faulty file holds only the first triangle, so it would show a missing triangle but no extra one. If the writer merely added a duplicate, the set would show no difference, and only the count line would reveal it. A Counter keeps the multiplicity, and subtracting one Counter from another keeps only positive counts, which is exactly missing in one direction and extra in the other.

Coordinates come back from the mesh library as floating-point numbers, while the renderer's vertices are int16_t. The present bounds line already rounds what it reads, so I round the corners to the nearest integer in the same spirit. Every int16_t value is exactly representable even in single precision, so a correct file loses nothing in the STL format. Converting to integers also removes a possible negative zero before the tuples are sorted and compared.

The failure message should help too. For each direction the script prints a label, the number of triangles and up to three of them. In the square example the first line reads missing 1 followed by the corners of the lost triangle, and the second reads extra 1 followed by the repeated one. For a sound file the lines are simply missing 0 and extra 0. The expected text contains those two lines after each file's count line, so for the OBJ they stand before its normals line.

The existing checks all stay. The count and bounds lines overlap with the new comparison to some extent, but they are cheap, and they tell a reader at a glance whether a fault is a wholesale one or a matter of a few triangles. The guard that the model has more than 100 triangles also keeps its purpose, since an almost empty model would make the triangle comparison as weak as the old one. If a file came back without triangle cells, numpy.concatenate would raise, and the test would show the traceback because standard error already goes into read.txt.

The script and the corner list are both texts that have to be in the scratch directory before Python runs. testing::writeBytes takes a byte vector, so each would need the same conversion from a string. A short writeText in the fixture holds that conversion once. It uses only what the test already uses, and no other file has to change.

BuildTriangleList is called here with its default single thread, and the export may well use more. Its declaration offers threads as a matter of speed, and the state it carries from figure to figure is described so that figures can be tessellated side by side, so the triangles should probably be the same for any thread count. If they ever were not, this test would show it, which is a useful side effect. What it pins down is that both written files hold the renderer's triangles exactly as often as the renderer does.

@@ -25,7 +25,7 @@
 using testing::shellQuoted;
 
 // Runs the built program's export command in a scratch directory and judges it by exit code, error
-// text and files. One test works out the triangle count and bounds in this process and compares
+// text and files. One test works out the triangles, count and bounds in this process and compares
 // them with what a Python script reads from the written OBJ and STL; another compares the text of
 // two OBJ exports, one kind of line at a time. A parameterized suite then feeds the same fixture
 // models or output names that must be refused. The fixture's error text comes from a file that
@@ -62,21 +62,36 @@
         return testing::runInDirectory(dir, command);
     }
     std::string err() const { return fileText(dir.path() / "err.txt"); }
+    // Puts a text file into the scratch directory, where the commands run.
+    void writeText(const std::string& name, const std::string& text) const
+    {
+        testing::writeBytes(dir.path() / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
 
     const testing::TestDirectory dir{"export"};
 };
 
-// The renderer's triangles of the model: their count and "minX minY minZ maxX maxY maxZ".
-std::pair<int, std::string> rendererTriangles(const fs::path& model)
+// What the renderer makes of a model, in the forms the read-back test compares.
+struct RendererTriangles {
+    int count = 0;
+    // "minX minY minZ maxX maxY maxZ"
+    std::string bounds;
+    // One line per triangle: X, Y and Z of its three corners, nine numbers in all.
+    std::string corners;
+};
+
+// The renderer's triangles of the model, every figure of it selected.
+RendererTriangles rendererTriangles(const fs::path& model)
 {
     std::ostringstream err;
     // BuildTriangleList takes its figures from store, so the load must come first. These are
     // EXPECT checks because the ASSERT macros return without a value, which a function returning a
-    // pair cannot do.
+    // struct cannot do.
     EXPECT_TRUE(loadCommandLineModel(model.string(), err)) << err.str();
     auto list = std::make_unique<TriangleList>();
     EXPECT_EQ(BuildTriangleList(store, *list), 0);
     int count = 0;
+    std::ostringstream corners;
     // Each bound starts at the far end of the 16-bit range, so the first vertex replaces both.
     // With x values 5 and then -3, low goes 32767, 5, -3 and high goes -32768, 5, 5.
     int low[3] = {32767, 32767, 32767};
@@ -88,8 +103,10 @@
                 for (int c = 0; c < 3; ++c) {
                     low[c] = std::min<int>(low[c], t.vertex[v][c]);
                     high[c] = std::max<int>(high[c], t.vertex[v][c]);
+                    corners << t.vertex[v][c] << " ";
                 }
             }
+            corners << "\n";
         }
     }
     std::ostringstream bounds;
@@ -97,7 +114,7 @@
     // are compared as text.
     bounds << low[0] << " " << low[1] << " " << low[2] << " " << high[0] << " " << high[1] << " "
            << high[2];
-    return {count, bounds.str()};
+    return {count, bounds.str(), corners.str()};
 }
 
 TEST_F(Export, ObjAndStlReadBackWithTheRenderersTrianglesAndBounds)
@@ -105,35 +122,48 @@
     const std::string python = pythonWithMeshLibrary();
     ASSERT_FALSE(python.empty()) << "no python3 with meshio (python3-meshio)";
     const fs::path model = kExamples / "STILL.PAT";
-    const auto [count, bounds] = rendererTriangles(model);
+    const auto [count, bounds, corners] = rendererTriangles(model);
     // A model with hardly any triangles would make the comparison below prove little.
     ASSERT_GT(count, 100);
     const std::string settings = " --settings " + shellQuoted((kExamples / "STILL.INI").string());
     ASSERT_EQ(exportModel(model, "STILL.obj", settings), 0) << err();
     ASSERT_EQ(exportModel(model, "STILL.stl"), 0) << err();
 
-    // Count, bounds and, for OBJ, one unit normal per corner.
+    // Count, bounds, the triangles themselves and, for OBJ, one unit normal per corner. The order
+    // of the triangles and of the corners within one is left to the writer, so each triangle is
+    // keyed by its sorted corners. A Counter, unlike a set, also notices a triangle written twice.
     const std::string check =
         "import sys, meshio, numpy\n"
+        "from collections import Counter\n"
+        "def triangles(corners):\n"
+        "    rows = numpy.rint(corners).astype(int).reshape(-1, 3, 3).tolist()\n"
+        "    return Counter(tuple(sorted(map(tuple, row))) for row in rows)\n"
+        "wanted = triangles(numpy.loadtxt('renderer.txt'))\n"
         "for name in ('STILL.obj', 'STILL.stl'):\n"
         "    m = meshio.read(name)\n"
         "    n = sum(len(c.data) for c in m.cells if c.type == 'triangle')\n"
         "    b = list(m.points.min(axis=0)) + list(m.points.max(axis=0))\n"
         "    print(name, n, ' '.join('%d' % round(v) for v in b))\n"
+        "    parts = [m.points[c.data] for c in m.cells if c.type == 'triangle']\n"
+        "    found = triangles(numpy.concatenate(parts))\n"
+        "    for label, rest in (('missing', wanted - found), ('extra', found - wanted)):\n"
+        "        print(label, sum(rest.values()), *list(rest)[:3])\n"
         "    if name.endswith('.obj'):\n"
         "        vn = m.point_data['obj:vn']\n"
         "        lengths = numpy.linalg.norm(vn, axis=1)\n"
         "        print('normals', len(vn), bool(numpy.all(abs(lengths - 1) < 1e-6)))\n";
-    testing::writeBytes(dir.path() / "check.py", std::vector<uint8_t>(check.begin(), check.end()));
+    writeText("check.py", check);
+    writeText("renderer.txt", corners);
     // Standard error goes into the same file, so a Python traceback appears in the failure
     // message. A warning would land there too and break the exact comparison below.
     ASSERT_EQ(testing::runInDirectory(dir, python + " check.py >read.txt 2>&1"), 0)
         << fileText(dir.path() / "read.txt");
-    // The lines follow the script's loop: the OBJ, its normals, then the STL. Three corners per
-    // triangle mean that 200 triangles need 600 normals.
-    const std::string expected = "STILL.obj " + std::to_string(count) + " " + bounds +
-                                 "\nnormals " + std::to_string(3 * count) + " True\n" +
-                                 "STILL.stl " + std::to_string(count) + " " + bounds + "\n";
+    // The lines follow the script's loop: the OBJ, its triangles and its normals, then the STL and
+    // its triangles. Three corners per triangle mean that 200 triangles need 600 normals.
+    const std::string same = "missing 0\nextra 0\n";
+    const std::string expected = "STILL.obj " + std::to_string(count) + " " + bounds + "\n" + same +
+                                 "normals " + std::to_string(3 * count) + " True\n" +
+                                 "STILL.stl " + std::to_string(count) + " " + bounds + "\n" + same;
     EXPECT_EQ(fileText(dir.path() / "read.txt"), expected);
 }
 
